`ListBuilder::finish()` spells out the resize-and-rebuild sequence twice, once for short `Fit::Tall` content and once for the general case, and has two separate successful exits. Have it decide the height and whether the screen scrolls in one place, with the same results for callers, so the two paths cannot drift apart.

When `fit` is `Fit::Tall` and `height` is at most `kDisplay`, `finish()` goes into its own branch. There it either returns true at once or sets `height` to `kDisplay`, stores it, asks for a rebuild and returns false. The comparison of `s.h` with `height` right after it then repeats the same store, rebuild and return. Whoever changes how a resize is done has to find both copies. That a short screen gets no scroller is also only implied by the early `return true`.

The two paths really differ in two values: the height the screen should have, and whether it scrolls. I compute both first. `scrolls` is true for `Fit::Content` or for content taller than `kDisplay`. The target height is the content's own height when the screen scrolls, and otherwise the smaller of `s.h` and `kDisplay`. A single exact comparison then decides on the resize, and `scrolls` decides on `SCROLL_MAIN`. I could instead drop the inner store and let the branch fall through to the comparison. That is shorter, but it works only because `s.h` is known to exceed `kDisplay` at that point, and it keeps the hidden early exit.

Take content of 800 with `Fit::Tall` on a screen at 1500. Today the branch stores 1024 and returns false. With the new lines `scrolls` is false and the target is `std::min(1500, 1024)`, so 1024 is stored and the result is again false. In the next build the screen is at 1024, the target is 1024 too, and `finish()` returns true without a scroller, as it does now. With content of 1300 on a screen at 1024, both versions store 1300 and rebuild, and the following build adds the scroller.

The case to watch is a `Fit::Tall` screen that is already shorter than one display. Taking the minimum with `s.h` leaves its height alone, where a plain `kDisplay` would enlarge it and cause a needless rebuild. Tests should pin that case down, along with content of exactly 1024, which must not scroll under `Fit::Tall` but must under `Fit::Content`. Callers such as `MAIN_OBIETTIVI` return when `finish()` gives false, so the return value has to keep its meaning, and it does.

@@ -105,27 +105,21 @@
 bool ListBuilder::finish(double height, Fit fit) {
     const int n = e_.currentScreen();
     const Size s = e_.screenSize(n);
-    // Content of 800 on a screen left at 1500 sets it to 1024 and rebuilds; the next build returns
-    // true just below, without a scroller.
-    if (fit == Fit::Tall && height <= kDisplay) {
-        // Grown for taller content earlier in the run, the screen goes back to one display:
-        // otherwise its end, and what is pinned there, would lie out of reach.
-        if (s.h <= kDisplay) return true;
-        height = kDisplay;
-        e_.setScreenSize(n, s.w, height);
-        e_.rebuildScreen();
-        return false;
-    }
+    const bool scrolls = fit == Fit::Content || height > kDisplay;
+    // A screen that does not scroll keeps its height up to one display. Grown for taller content
+    // earlier in the run, it goes back to one display: otherwise its end, and what is pinned
+    // there, would lie out of reach. Content of 800 on a screen left at 1500 gives 1024.
+    const double target = scrolls ? height : std::min(s.h, kDisplay);
     // The comparison is exact, so the same content must give the same height in the next build, or
     // every build would ask for another.
-    if (s.h != height) {
-        e_.setScreenSize(n, s.w, height);
+    if (s.h != target) {
+        e_.setScreenSize(n, s.w, target);
         e_.rebuildScreen();
         return false;
     }
     // Reached only once the height is settled, so no scroller is made in a build that is about to
     // be replaced.
-    e_.create<SCROLL_MAIN>(0, 0);
+    if (scrolls) e_.create<SCROLL_MAIN>(0, 0);
     return true;
 }
 
